When a test on the PostgreSQL server fails, its database is dropped as soon as the test ends, so the rows that would explain the failure are gone. Let PELITAKSA_TEST_KEEP leave databases on the server: "failed" should keep a database if the running test has failed by the time the database would be dropped, and "all" should keep every one. Report where each kept database is and how to remove it. A kept database must not get in the way of later runs, and any other value should fail the test clearly. With the variable unset or empty, nothing changes.

The destructor of PgTestDatabase closes dbConnection, resets ChosenDatabase and, when m_valid is true, runs "drop database if exists ... with (force)" through onServer. Nothing in that path asks how the test went. A failed comparison of rows therefore leaves only its message, and the data behind it is already gone when somebody wants to look at it with a query. Today the way around this is to comment out the drop and rebuild the tests.

An environment variable suits this best. The test server is already named by one, PELITAKSA_TEST_PG, and a constructor parameter would mean changing a test's source to investigate it, which is the nuisance I want to remove. I want two modes. "failed" is the everyday one, because a run that makes many databases should not leave the passing ones behind. "all" is for looking at what a passing test stored.

For "failed" I can ask QTest::currentTestFailed() in the destructor. A failed QVERIFY returns from the test function, and a database object local to that function is destroyed on the way out, while Qt Test still counts that function as the current one. The limit is an object that lives longer than one test function. Some tests hold their servers in members of the test class, and those are probably released in a cleanup step, where the answer concerns whichever function is current at that moment. "all" serves that case, and the comment at the top of the file should state the rule in those exact terms.

Keeping databases creates a naming problem that does not exist while each one is dropped. The name is built from the process id and a counter, which separates programs running in parallel but not programs running one after another. If process 4711 keeps pelitaksa_t4711_1 and a later process is also given id 4711, its first "create database pelitaksa_t4711_1" is refused and an unrelated test fails. Process ids repeat quickly in containers, so I don't want to dismiss this as unlikely.

Dropping an existing database of the same name before the create would avoid the refusal, but it would also destroy the data somebody asked to keep. Instead I append the local time to the name whenever the variable is set. With process id 4711 at 14:05:09 on 12 July 2026, the first database is pelitaksa_t4711_1 at present; under "failed" or "all" it becomes pelitaksa_t4711_1_20260712140509. An ordinary run still uses the short form, so it cannot collide with a kept database either. The longer name consists of lower-case letters, digits and underscores, so it needs no quoting in the create and drop statements, and it is well within PostgreSQL's limit for identifiers.

A misspelt value needs an answer as well. If "fail" were silently treated as unset, the developer would only notice after the database had been dropped. I check the value in the constructor with QVERIFY2 before the create statement runs, so the test fails with a message naming the two accepted values and no database is made on the server.

When a database is kept, the destructor should say so through qInfo rather than qWarning, since this is a requested outcome and a test may be strict about warnings. The message uses describe() of m_target, which gives the server and the database, and adds the drop statement that was held back, ready to be pasted. The connection is still closed, ChosenDatabase is still reset and the previous folder is still restored, so the next test starts from the same state whether or not the database stays.

To check this, I would run a deliberately failing test and a passing one in each mode. With the variable unset, both databases should be gone; with "failed", only the first should remain; with "all", both should. A value such as "fail" should stop the test at the constructor's check. It still has to be checked whether the fixture that starts the server also removes it after the run, because a kept database is only useful on a server that is still there.

@@ -4,6 +4,10 @@
  * statement there. The PgTestDatabase constructor first makes a temporary folder the current one,
  * then names and creates a fresh database and, on request, builds the tables and opens it as the
  * program's connection. The destructor undoes these steps in reverse order.
+ *
+ * PELITAKSA_TEST_KEEP leaves databases on the server for inspection: "failed" keeps a database when
+ * the test function running at its end has failed, "all" keeps every one. Unset or empty, each
+ * database is dropped.
  */
 #include "pgtestsupport.h"
 
@@ -13,6 +17,7 @@
 #include "db/postgres.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +31,28 @@
 // Counts the databases made in this process so that each one gets its own name, e.g.
 // pelitaksa_t4711_1, then pelitaksa_t4711_2.
 int databaseNumber = 0;
+
+// Which databases stay on the server, as PELITAKSA_TEST_KEEP asks.
+enum class Keep { None, Failed, All, Unknown };
+
+Keep keepChoice()
+{
+    const QString value = qEnvironmentVariable("PELITAKSA_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    return Keep::Unknown;
+}
+
+// Whether a database that would be dropped now stays instead.
+bool keepsDatabase()
+{
+    const Keep keep = keepChoice();
+    return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+}
 
 // Runs one statement on the server's maintenance database.
 bool onServer(const db::DatabaseTarget &server, const QString &sql)
@@ -71,6 +98,11 @@
     // Uses the process id plus the counter, so parallel test programs on one server never share a
     // database.
     m_target.databaseName = QStringLiteral("pelitaksa_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++databaseNumber);
+    QVERIFY2(keepChoice() != Keep::Unknown, "PELITAKSA_TEST_KEEP is neither \"failed\" nor \"all\"");
+    // A kept database outlives this process, and a later process may get the same id. The time in
+    // the name keeps the two apart.
+    if (keepChoice() != Keep::None)
+        m_target.databaseName += QLatin1Char('_') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     QVERIFY(onServer(m_server, QStringLiteral("create database %1").arg(m_target.databaseName)));
     // Set only after the create has succeeded, so the destructor never drops a database this
     // object did not make. A failed QVERIFY above returns early and leaves it false.
@@ -94,8 +126,13 @@
     // that database.
     dbConnection.close();
     ChosenDatabase = {};
-    if (m_valid)
-        onServer(m_server, QStringLiteral("drop database if exists %1 with (force)").arg(m_target.databaseName));
+    if (m_valid) {
+        const QString drop = QStringLiteral("drop database if exists %1 with (force)").arg(m_target.databaseName);
+        if (keepsDatabase())
+            qInfo("kept %s; to remove it: %s", qPrintable(m_target.describe()), qPrintable(drop));
+        else
+            onServer(m_server, drop);
+    }
     QDir::setCurrent(m_previous);
 }
 
